Which painters the user is offered, and in what order, depends on the disk that holds the Painters folder. Plug-ins load in whatever order the file system lists them, and a set-aside file such as painter.dll_old can be loaded too, because its short name ends in .DLL. Plug-ins should load in one fixed order by file name, ignoring case, and only files whose own name ends in .dll should count. The set should be settled before the first plug-in runs, so that files arriving during loading wait for the next start. Unreadable or failing plug-ins must still be passed over.

LoadPlugins walks the folder and loads at the same time. It takes each entry from FindFirstFileW or FindNextFileW, skips directories and passes the rest straight to LoadLibraryW. Each plug-in registers its painters while it is being loaded, so the order of the directory listing becomes the registration order. GetPainters hands the painters out in that order, and the main form fills its painter array from it, so this is probably also the order the user sees.

Windows promises no order for that listing. NTFS returns names sorted, but a FAT volume returns them roughly in the order in which they were written, and a network share returns whatever its server chooses. The same set of plug-ins can therefore give two differently ordered painter lists on two machines. Copying the folder afresh can even change the order on one machine.

The second weakness is the pattern. A search for *.dll is matched against the short 8.3 name as well as the long one, on volumes that keep short names. A file called painter.dll_old gets a short name like PAINTE~1.DLL, so the search returns it, and the loop has no further test of the name. Someone who renames a plug-in that way to take it out of use still gets it loaded, and its painters are offered.

Interleaving has a subtler effect as well. A plug-in's attach code runs while the search handle is still open, so a file that it writes into the folder may or may not turn up in a later FindNextFileW. That depends on how much of the directory has already been buffered. All three problems share one cause: the raw enumeration decides what is loaded and when.

I therefore separate the two jobs. ListPlugins performs the search, filters and sorts, and returns a complete vector of PluginFile. LoadPlugins then takes that vector and only loads. Sorting the painters after loading would be the smaller change, but it would be wrong: it would break up the painters that one plug-in registers together, and it would still leave the load order itself to the disk. Sorting the files keeps each plug-in's own registration sequence intact.

The comparison needs some care, because on NTFS the present order is already sensible and I do not want to disturb it. As far as I know, NTFS orders names by their upper-case form, code unit by code unit. UpperCase builds that form with CharUpperBuffW, and the sort compares the results. Lower-casing would look equivalent but is not. For aab.dll and a_b.dll, the upper-case keys are AAB.DLL and A_B.DLL, and A (0x41) sorts before the underscore (0x5F), so aab.dll comes first. In lower case, a is 0x61 and the underscore would win, which would swap the two. A linguistic comparison such as lstrcmpiW is also unsuitable, since its result can vary with the user's locale.

Take a FAT folder into which zeta.dll, painter.dll_old and Alpha.dll were written in that order. Today the loop loads zeta.dll first, then painter.dll_old if it is a valid library, and then Alpha.dll. With the new code the keys are ZETA.DLL, PAINTER.DLL_OLD and ALPHA.DLL. IsLibraryName rejects the middle one because its last four characters are _OLD, and the sort puts Alpha.dll ahead of zeta.dll. The result is two libraries, in the same order on any volume.

The suffix test works on the upper-case key, so PAINTER.DLL, painter.dll and Painter.Dll all still qualify. A file named just .dll qualifies too, because the length check is greater-or-equal; the pattern accepts such a name today and I see no reason to change that. Hidden and system files are still listed, and a folder named like a library is still skipped by the attribute check. Two names that differ only in case can exist in a case-sensitive directory and would have equal keys, so the comparison falls back to the full path to keep the order total.

Exceptions matter here because the loading is followed by the code that deletes the atom and releases the mutex, and neither may be skipped. In ListPlugins, building the pattern keeps its try block, and so does the handling of each name. If memory runs out for one name, that file is passed over and the ones already collected stay. The sort allocates nothing: the keys are computed beforehand, and elements are only moved and compared. LoadPlugins no longer builds a path inside its loop, and shrinking a vector of pointers does not allocate, so the catch for a failed path has nothing left to guard there.

The per-plug-in rules carry over unchanged. WriteOwnAddress still runs immediately before each LoadLibraryW, so a library that overwrites the block cannot mislead the next one. A library whose attach fails after it has registered something still has its painters cut off by the resize to the earlier size. A file that disappears between listing and loading simply fails in LoadLibraryW and is passed over, like any other file that cannot be loaded.

The call in CreatePainterRegistry becomes LoadPlugins(ListPlugins(paintersFolder)), still between AddAtomW and DeleteAtom. I considered listing the folder earlier, so that less work happens before the mutex is released. However, the listing is only needed when the block was published, and a directory scan is probably cheap beside loading the libraries. Keeping it in the published branch also means an unpublished registry still does not touch the folder. The memory cost is two strings per plug-in for the duration of the loading, which is negligible.

A test should put a valid plug-in into the folder under a name such as sample.dll_old and check that its painter is absent. That only tells the two behaviours apart on a volume with short names, so the test should check for a short name first. An order test with names of mixed case and an underscore is worth having, although on NTFS it passes today as well and so mainly guards the choice of upper case. A plug-in that copies another library into the folder during its attach would pin down that the set is settled in advance. The existing checks for failed attaches and directories named *.dll should hold as they are.

@@ -1,7 +1,9 @@
 #include "painters/painter_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -39,37 +41,72 @@
     return true;
 }
 
-// Every file of the folder, hidden and system ones too; a folder named *.dll is passed over. Each is loaded
-// by its full path (a relative folder is taken from the current directory), never along the library
-// search order. Throws nothing, so the caller's mutex is always released.
-void LoadPlugins(const std::string &folder) {
+// A library of the painters folder: its full path, and its file name in capitals, which orders the loading.
+struct PluginFile {
+    std::wstring path;
+    std::wstring key;
+};
+
+// Capitals, not small letters: NTFS lists names in this order, and '_' sorts differently in the other.
+std::wstring UpperCase(const wchar_t *name) {
+    std::wstring upper(name);
+    if (!upper.empty()) CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Whether the name itself (given in capitals) ends in .DLL. A search for *.dll goes by the short 8.3 name
+// too, and so also finds a painter.dll_old.
+bool IsLibraryName(const std::wstring &upper) {
+    constexpr wchar_t kExtension[] = L".DLL";
+    constexpr size_t kLength = sizeof kExtension / sizeof kExtension[0] - 1;
+    return upper.size() >= kLength && upper.compare(upper.size() - kLength, kLength, kExtension) == 0;
+}
+
+// Every *.dll of the folder, hidden and system ones too, ordered by name without regard to case, whatever
+// order the file system lists them in; a folder named *.dll is passed over. The paths are full (a relative
+// folder is taken from the current directory). Throws nothing, so the caller's mutex is always released.
+std::vector<PluginFile> ListPlugins(const std::string &folder) {
+    std::vector<PluginFile> plugins;
     WIN32_FIND_DATAW data;
     HANDLE search = INVALID_HANDLE_VALUE;
     std::wstring full;
     try {
         full = FullPath(folder.empty() ? std::string(".\\") : folder);
-        if (full.empty()) return;
+        if (full.empty()) return plugins;
         search = FindFirstFileW((full + L"*.dll").c_str(), &data);
     } catch (...) {
-        return;  // out of memory for the pattern: no plug-ins
+        return plugins;  // out of memory for the pattern: no plug-ins
     }
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return plugins;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         try {
-            // A file that is not a loadable library is passed over; loaded plug-ins stay for good.
-            const size_t before = Painters->size();
-            // Every plug-in finds our address, whatever a library loaded before it wrote into the block.
-            WriteOwnAddress();
-            // A library whose attach fails after registering is unloaded again: its painters would
-            // point into freed code.
-            if (!LoadLibraryW((full + data.cFileName).c_str()) && Painters->size() > before)
-                Painters->resize(before);
+            std::wstring key = UpperCase(data.cFileName);
+            if (IsLibraryName(key)) plugins.push_back({full + data.cFileName, std::move(key)});
         } catch (...) {
-            // Out of memory for the path: this one is passed over.
+            // Out of memory for the name or the path: this one is passed over.
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
+    // Names that differ in case only (a case-sensitive folder) are told apart by the path.
+    std::sort(plugins.begin(), plugins.end(), [](const PluginFile &a, const PluginFile &b) {
+        return a.key != b.key ? a.key < b.key : a.path < b.path;
+    });
+    return plugins;
+}
+
+// Loads each by its full path, never along the library search order. The list is complete before the first
+// plug-in runs, so what a plug-in does to the folder changes nothing here. Allocates and throws nothing.
+void LoadPlugins(const std::vector<PluginFile> &plugins) {
+    for (const PluginFile &plugin : plugins) {
+        // A file that is not a loadable library is passed over; loaded plug-ins stay for good.
+        const size_t before = Painters->size();
+        // Every plug-in finds our address, whatever a library loaded before it wrote into the block.
+        WriteOwnAddress();
+        // A library whose attach fails after registering is unloaded again: its painters would
+        // point into freed code.
+        if (!LoadLibraryW(plugin.path.c_str()) && Painters->size() > before) Painters->resize(before);
+    }
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
         // Without our address in the block a plug-in would call whatever another process left there.
         if (published) {
             const ATOM loading = AddAtomW(kLoadingPluginsAtom);
-            LoadPlugins(paintersFolder);
+            LoadPlugins(ListPlugins(paintersFolder));
             if (loading) DeleteAtom(loading);
         }
         if (mutex) {
